The chromium row can report a PSNR for a picture that is not the given SVG at its own size. A path containing `#`, `?` or `%` goes into the file URL raw, so Chromium looks for another file. An SVG that is missing or empty is not noticed before Chromium is asked to draw it. An SVG whose stated pixel size differs from the target's is still screenshotted at the target's size and measured. Chromium should open the named file, an unreadable SVG should end the run with an error, and a wrong stated size should count as not rendered.

The tool exists to say how far an SVG falls short of a bitmap, so a wrong number is worse than no number. The chromium row can give a wrong number in three ways, and they share one cause. The loop accepts a rendering when the command succeeds, the file decodes and the picture has the target's width and height. For Chromium, the last test says nothing about the SVG, because the command itself passes the target's size as `--window-size`.

The first way is the address. The command is built from `"file://" + svg`, where `svg` is a file system path and not URL text. In a URL, `#` starts the fragment, `?` starts the query and `%` starts an encoded byte. `quoted` protects the string from the shell, but it does nothing for the meaning these characters have in a URL.

Take `/tmp/a#1.svg`. The present line produces `file:///tmp/a#1.svg`, which Chromium reads as the file `/tmp/a` with the fragment `1.svg`. That file probably does not exist, so Chromium probably draws an error page, saves it at the window's size and exits with success. The row would then show the PSNR of an error page. The rsvg-convert command gets the plain path, so its row is right, and the two rows disagree for a reason that has nothing to do with rendering.

I put the conversion in `fileUrl`. It keeps ASCII letters, digits and `-._~/`, and writes every other byte as `%` and two hexadecimal digits. The example becomes `file:///tmp/a%231.svg`, and `/tmp/50%.svg` becomes `file:///tmp/50%25.svg`. Escaping just the three troublesome characters would also work, but a short list of safe characters is easier to check than a list of dangerous ones. It also covers spaces and UTF-8 bytes without further thought. A path made of safe characters gives exactly the URL it gives today.

The conversion goes through `unsigned char` before the shift. A plain `char` may be signed, and a byte such as 0xC3 would then be negative and index outside the digit table. The result still passes through `quoted`. An apostrophe is already `%27` by then, so the shell quoting has little left to do, but keeping it means that the command does not depend on the choice of safe characters.

The second way is a file that cannot be read. `main` reads the target and, if given, the bitmap, but hands the SVG's path straight to the renderers. With a mistyped name, Chromium again probably draws its error page. I therefore read the SVG with `fileBytes` and stop with `cannot read the SVG` and exit status 1 when it gives no bytes. An empty file takes the same path, which is right, since it holds no picture either.

That check comes after the ones for the target and the bitmap and before the temporary folder is named. A run with a bad target or a bad bitmap keeps the message it has today, even when the SVG is bad as well, and a run that stops here leaves no folder behind. The comment on `fileBytes` says that a caller learns of a missing file only when decoding fails. That stops being true, so the comment has to name the new caller too.

The third way is the size. Suppose the target is 640x480 and the SVG says `width="320" height="240"`. rsvg-convert is given no size, so it should write 320x240, and the comparison with the target rejects it. Chromium still writes 640x480, with the drawing presumably in one corner and blank page around it. That passes the comparison and is measured. Under the new condition, 320 differs from 640 by 320, so the row reads that chromium did not render it at 640x480.

One alternative is to let the size of rsvg-convert's picture decide for both rows. It is less code, but the chromium row would then depend on another program being installed and working, while the loop treats the two renderers separately. Making the window larger than the target would not help either, because blank pixels beyond the drawing look the same as a white drawing. The SVG states its own size, so I take it from there.

`rootTag` finds the first `<svg` tag outside comments, and `pixelLength` reads one attribute from it. The character before the name must be white space, so that `stroke-width` does not pass for `width`. `640` and `640px` both give 640. A missing attribute, a percentage or a unit such as `mm` gives -1, and `statedSizeFits` does not judge that side, so such files are measured as they are now. I prefer that to refusing them, because a percentage or a missing size can fill the window quite legitimately.

The comparison allows any difference smaller than one pixel. A stated width of 639.5 has to be rounded somehow to whole pixels, and I do not want to tie the check to one renderer's rounding. 639.5 therefore fits a target of 640, while 639 does not. `std::abs` for `double` comes with `<cstdlib>` in C++17, the standard that `std::filesystem` already requires, so no new header is needed.

Only Chromium needs the stated size, because rsvg-convert's file carries its own evidence. I record that in the `renderers` table as `takesSizeFromSvg`, true for the first entry and false for the second, instead of testing the index in the loop. The new test comes first in the condition, so Chromium is not started when the answer is already known. It reuses the existing message, which describes this case correctly.

A test should run the tool on an SVG named with `#`, `?` and `%` and expect the same chromium row as for a copy with a plain name. It should also pass a missing path and expect the new message with exit status 1. An SVG at half the target's size should have both rows reported as not rendered, and one with `width="100%"` and `height="100%"` should still get a chromium figure. Finally, a root tag with `stroke-width="2"` before `width="640"` pins down the matching of whole attribute names.

@@ -24,8 +24,8 @@
     std::vector<PackedColor> pixels;
 };
 
-// A file that cannot be opened gives no bytes, just as an empty one does, so a caller learns of it
-// only when decoding fails.
+// A file that cannot be opened gives no bytes, just as an empty one does: readPicture learns of it
+// when decoding fails, and main refuses an SVG without bytes.
 std::vector<unsigned char> fileBytes(const std::string& path) {
     std::vector<unsigned char> bytes;
     if (std::FILE* stream = std::fopen(path.c_str(), "rb")) {
@@ -104,6 +104,75 @@
     return result + "'";
 }
 
+// The file URL of an absolute path. A bare # or ? would end the path and a bare % would start an
+// encoded byte, so all but the plain characters become % and two hexadecimal digits: /tmp/a#1.svg
+// gives file:///tmp/a%231.svg.
+std::string fileUrl(const std::string& path) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const char digits[] = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path) {
+        if (plain.find(c) != std::string::npos) {
+            url += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += digits[byte >> 4];
+        url += digits[byte & 15];
+    }
+    return url;
+}
+
+// The first <svg tag outside comments, up to its closing bracket; empty when there is none.
+std::string rootTag(const std::string& document) {
+    std::size_t at = 0;
+    while ((at = document.find('<', at)) != std::string::npos) {
+        if (document.compare(at, 4, "<svg") == 0) {
+            return document.substr(at, document.find('>', at) - at);
+        }
+        // An unclosed comment leaves npos here, which ends the loop.
+        at = document.compare(at, 4, "<!--") == 0 ? document.find("-->", at + 4) : at + 1;
+    }
+    return "";
+}
+
+// The pixels an attribute of the tag states: 640 for width="640" and width="640px", and -1 when it
+// is missing or in another unit, as in width="100%".
+double pixelLength(const std::string& tag, const std::string& name) {
+    const std::string space = " \t\r\n";
+    std::size_t at = 0;
+    while ((at = tag.find(name, at + 1)) != std::string::npos) {
+        const std::size_t equals = tag.find_first_not_of(space, at + name.size());
+        // The whole name has to match, or stroke-width would pass for width.
+        if (space.find(tag[at - 1]) == std::string::npos || equals == std::string::npos ||
+            tag[equals] != '=') {
+            continue;
+        }
+        const std::size_t open = tag.find_first_of("\"'", equals);
+        const std::size_t close =
+            open == std::string::npos ? open : tag.find(tag[open], open + 1);
+        if (close == std::string::npos) {
+            return -1;
+        }
+        const std::string value = tag.substr(open + 1, close - open - 1);
+        char* unit = nullptr;
+        const double length = std::strtod(value.c_str(), &unit);
+        const bool inPixels = *unit == '\0' || std::string(unit) == "px";
+        return unit != value.c_str() && inPixels ? length : -1;
+    }
+    return -1;
+}
+
+// False when the tag states a side in pixels that is a whole pixel or more off the given one. A
+// side of -1 is not judged.
+bool statedSizeFits(const std::string& tag, std::int32_t width, std::int32_t height) {
+    const double statedWidth = pixelLength(tag, "width");
+    const double statedHeight = pixelLength(tag, "height");
+    return (statedWidth < 0 || std::abs(statedWidth - width) < 1) &&
+           (statedHeight < 0 || std::abs(statedHeight - height) < 1);
+}
+
 // Both pictures must have the same size, since only a's is passed on; main compares the sizes
 // before each call.
 double psnr(const Picture& a, const Picture& b) {
@@ -133,6 +202,14 @@
         std::fprintf(stderr, "cannot read %s at the target's size\n", argv[3]);
         return 1;
     }
+    // A browser may draw an error page for a file it cannot open, and that would be measured.
+    const std::vector<unsigned char> svgBytes = fileBytes(svg);
+    if (svgBytes.empty()) {
+        std::fprintf(stderr, "cannot read the SVG %s\n", argv[1]);
+        return 1;
+    }
+    const std::string svgTag = rootTag(std::string(svgBytes.begin(), svgBytes.end()));
+    const bool sizeFits = statedSizeFits(svgTag, target.width, target.height);
     // std::rand is not seeded here and repeats its value from run to run, so the process id is
     // what tells two simultaneous runs apart.
     const std::filesystem::path folder =
@@ -143,14 +220,17 @@
     const struct {
         const char* name;
         std::string command;
+        // False when the picture has the size of a window set here, whatever the SVG's own size.
+        bool takesSizeFromSvg;
     } renderers[] = {
         {"rsvg-convert",
-         "rsvg-convert -o " + quoted((folder / "rsvg.png").string()) + " " + quoted(svg)},
+         "rsvg-convert -o " + quoted((folder / "rsvg.png").string()) + " " + quoted(svg), true},
         {"chromium",
          "chromium --headless --disable-gpu --no-sandbox --hide-scrollbars "
          "--force-device-scale-factor=1 --window-size=" +
              size + " --screenshot=" + quoted((folder / "chromium.png").string()) + " " +
-             quoted("file://" + svg) + " >/dev/null 2>&1"},
+             quoted(fileUrl(svg)) + " >/dev/null 2>&1",
+         false},
     };
     // Parallel to renderers: entry i must be the file that command i writes.
     const char* files[] = {"rsvg.png", "chromium.png"};
@@ -161,8 +241,10 @@
     for (int i = 0; i < 2; ++i) {
         Picture rendered;
         // The order matters: the file is read only after its command succeeded, and its size is
-        // known only after the reading.
-        if (std::system(renderers[i].command.c_str()) != 0 ||
+        // known only after the reading. Where that size is the window's, the size the SVG states
+        // is tested instead, before the command is run.
+        if ((!renderers[i].takesSizeFromSvg && !sizeFits) ||
+            std::system(renderers[i].command.c_str()) != 0 ||
             !readPicture((folder / files[i]).string(), rendered) ||
             rendered.width != target.width || rendered.height != target.height) {
             std::printf("%-13s did not render it at %dx%d\n", renderers[i].name, target.width,
